The tests of TWholeDeflateDecoder only hand it rooms that are already zero, and only one strip per decoder. A decoder that forgot to clear the rest of a strip's room, carried state from one strip into the next, or wrote into the room of a later strip would still pass. Please check it under realistic conditions: rooms that hold old bytes, and a run of good and broken strips through one decoder into one picture. Also cover a stream without its checksum and one that holds no bytes. The decoders themselves stay as they are.

InflateInto builds its room as Bytes(room, 0), so the room is all zeros before any decoder sees it. Both TWholeDeflateDecoder and the TLZ77Decoder it is compared with go through that helper, and the loop then expects got.room to equal want.room. The header of TWholeDeflateDecoder promises more than this can show: Decode fills the room with the inflated bytes, then zeros. When the room starts as zeros, a decoder that never writes those trailing zeros gives the same result as one that does.

The cause is the shared starting state, not the comparison. The streaming decoder fed into a zeroed room is the right reference, because its untouched bytes are the zeros the other decoder has to produce by itself. So the two calls need different rooms: zeros for the streaming decoder, and some recognisable old value for the one under test. I give InflateInto a fourth parameter that defaults to 0, so the reference call keeps its meaning, and I pass 0xCC for TWholeDeflateDecoder.

I could instead fill both rooms with 0xCC, but that would be wrong. The streaming decoder makes no promise about the bytes it does not reach, so it would probably leave 0xCC there, and the comparison would then demand old bytes where the contract demands zeros. Writing out the expected room by hand for each case is no better: for damaged data, the bytes that survive are whatever zlib managed to produce, and the streaming decoder is the natural source for them.

A stream that holds no bytes shows the difference most clearly. Deflate(Bytes{}) inflates to nothing, so the expected room is raw.size() zeros and made is 0. Suppose the decoder advanced its spans correctly but skipped the clearing. With the present helper its room would still be all zeros and the case would pass. With the new starting value the room would be all 0xCC, and the comparison would fail at the first byte. I add this stream to the table because its entire result is the zero fill.

I also add the stream with its last four bytes removed, which is the checksum of a zlib stream. The existing broken entries change a byte, cut the stream off halfway or supply no input at all, but a complete body without a checksum is a separate situation: the data is all there, yet the stream cannot be finished cleanly. By the header's description, such a strip goes through the streaming decoder again, so its room and its made count must match the reference like those of any other broken strip.

The second gap is the lifetime of the decoder. InflateInto calls DecodeInit, one Decode and DecodeEnd, and the loop makes new decoders for every case. The decoder family is meant to be used differently: DecodeInit once, Decode once per buffer, which may be a strip, and then DecodeEnd. TWholeDeflateDecoder owns a streaming decoder for its second attempt, and that object is where state could leak from a broken strip into the next one. Nothing at present would notice that.

So I want a test that sends six strips through one decoder: a good one, one with a wrong checksum, one cut off halfway, one that inflates to half its room, an empty one and a good one again. The two broken strips in a row are deliberate, because the second probably needs the fallback to start afresh right after an error. Each expected strip comes from a new TLZ77Decoder with a zeroed room of its own, so no state can be shared on the reference side.

The same test can cover the limit set by UnpackedSize. Each target span runs from the strip's place to the end of the picture, while UnpackedSize is only the 500 bytes of that strip. After every call I compare the whole picture, not just the current strip. After the fourth strip, for example, bytes 1500 to 1749 should be 0x33, bytes 1750 to 1999 zero, and bytes 2000 to 2999 still 0xCC, with the target span moved on by 250. A zero fill that ran to the end of the span would destroy the last 1000 bytes and fail at once, whereas a comparison made only after the last strip could miss it because later strips overwrite that area.

The check that the plain stream really inflates should also start from old bytes, since it costs nothing and keeps the decoder under test on the same footing everywhere. Its expectations on r.room and r.used stay as they are. I do not add a comparison of used between the two decoders, because how far the streaming decoder reads into a broken strip is not something these tests need to fix. The only new include is algorithm for std::copy, plus iterator for std::size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <zlib.h>
 
@@ -19,8 +21,12 @@
   std::size_t made = 0;  // output bytes the target span moved past
 };
 
-Result InflateInto(TDecoder& decoder, const Bytes& input, std::size_t room) {
-  Result r{Bytes(room, 0), 0, 0};
+// What a room used before still holds when the next strip comes to it.
+constexpr std::uint8_t kOldByte = 0xCC;
+
+// One strip through the decoder, into a room filled with `old`.
+Result InflateInto(TDecoder& decoder, const Bytes& input, std::size_t room, std::uint8_t old = 0) {
+  Result r{Bytes(room, old), 0, 0};
   decoder.DecodeInit();
   std::span<const std::uint8_t> source(input);
   std::span<std::uint8_t> target(r.room);
@@ -58,21 +64,58 @@
       {"damaged data", changed(whole.size() / 2), raw.size()},
       {"damaged header", changed(0), raw.size()},
       {"no input", Bytes{}, raw.size()},
+      {"checksum missing", Bytes(whole.begin(), whole.end() - 4), raw.size()},
+      {"stream of no bytes", Deflate(Bytes{}), raw.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TWholeDeflateDecoder whole_strips;
     TLZ77Decoder streaming(Z_PARTIAL_FLUSH, true);
-    const Result got = InflateInto(whole_strips, c.input, c.room), want = InflateInto(streaming, c.input, c.room);
+    // Only the decoder under test gets old bytes: it must clear them itself.
+    const Result got = InflateInto(whole_strips, c.input, c.room, kOldByte);
+    const Result want = InflateInto(streaming, c.input, c.room);
     EXPECT_EQ(got.room, want.room);
     EXPECT_EQ(got.made, want.made);
   }
   // The plain case really inflates.
   TWholeDeflateDecoder decoder;
-  const Result r = InflateInto(decoder, whole, raw.size());
+  const Result r = InflateInto(decoder, whole, raw.size(), kOldByte);
   EXPECT_EQ(r.room, raw);
   EXPECT_EQ(r.used, whole.size());
 }
 
+// One decoder takes the strips of a picture in turn, here with everything from
+// the strip's place to the picture's end as the target. Each strip must come
+// out as from a decoder of its own, whatever came before it, and the rooms of
+// the later strips must keep what they held.
+TEST(WholeDeflateDecoder, KeepsTheStripsOfOnePictureApart) {
+  constexpr std::size_t kRoom = 500;
+  const Bytes whole = Deflate(Bytes(kRoom, 0x11));
+  Bytes wrong_checksum = Deflate(Bytes(kRoom, 0x22));
+  wrong_checksum.back() ^= 0x55;
+  const Bytes cut_off(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes shorter = Deflate(Bytes(kRoom / 2, 0x33));
+  const Bytes strips[] = {whole, wrong_checksum, cut_off, shorter, Bytes{}, whole};
+
+  Bytes picture(std::size(strips) * kRoom, kOldByte);
+  Bytes expected = picture;
+  TWholeDeflateDecoder decoder;
+  decoder.DecodeInit();
+  for (std::size_t i = 0; i < std::size(strips); ++i) {
+    SCOPED_TRACE(i);
+    TLZ77Decoder alone(Z_PARTIAL_FLUSH, true);
+    const Result want = InflateInto(alone, strips[i], kRoom);
+    std::copy(want.room.begin(), want.room.end(), expected.begin() + static_cast<std::ptrdiff_t>(i * kRoom));
+
+    std::span<const std::uint8_t> source(strips[i]);
+    std::span<std::uint8_t> target = std::span<std::uint8_t>(picture).subspan(i * kRoom);
+    const std::size_t before = target.size();
+    decoder.Decode(source, target, static_cast<std::int32_t>(source.size()), static_cast<std::int32_t>(kRoom));
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(before - target.size(), want.made);
+  }
+  decoder.DecodeEnd();
+}
+
 }  // namespace
 }  // namespace quarno
